Composing the spell-effect frames copies the whole map picture for the caster, target and burst phases before looking at any record. A phase that no record can draw still pays for a full picture and a painter, and both are then thrown away. With no records at all, three copies are wasted. The frames are composed under the character's map lock, so this needlessly lengthens the time the lock is held.

Copy the map for a phase only when a record will be drawn in it. The frames, their order, the choice of record and the plain map must stay exactly as they are today.

`Play` runs three phases in a fixed order: `SourceStep`, `TargetStep` and `BurstStep`. Each pass of its loop starts with `map.copy()` and a `QPainter` on that copy. Only then does it walk `records_` from the newest to the oldest, calling the step until one answers true. If none does, the copy goes out of scope without ever reaching `frames.effects`.

The cause is that the question "does this phase draw this record?" can only be answered by drawing. Each step takes a canvas, switches on a kind letter and answers false in its `default` branch. `Play` therefore needs a painter before it can ask, and a painter needs a picture. Yet the answer depends on the letter alone: neither the cells nor the burst mask has any influence on it.

The cost is easy to count. With an empty `records_`, the loop makes three copies and discards all of them, and `frames.plain` takes a fourth. The full map picture is 224 x 240 pixels, so at four bytes a pixel, which is probably the format here, each copy is 215,040 bytes. That is modest, but the frames are composed under the character's map lock, where the main thread may be waiting to paint. Whether the connection thread asks for a play when nothing is queued still has to be checked, but the waste also occurs with records present.

I want the decision separated from the drawing. `kDrawings` holds one entry for each pair of phase and kind letter that draws something, and the entry says what is drawn: the icon on the cell, the half trail, the half trail with the cell left to its icon, or the burst. `DrawingOf` looks a record up in that table and answers `TDrawing::None` for a letter without an entry. It needs no canvas, so `Play` can call it before any picture exists.

`NewestDrawn` then does the search that the inner loop does today. It walks the records in reverse and returns the first one whose drawing is not `None`, or null. `Play` skips the phase on null. Otherwise it copies the map, opens the painter, calls the step once, ends the painter and keeps the frame. The pointer it gets back refers into `records_`, which nothing in the loop changes, so it stays valid while the step draws.

A smaller remedy would be to keep one copy outside the loop and reuse it whenever a phase leaves it untouched. That also avoids most of the waste, but it carries a picture from one phase to the next and depends on every step that answers false having left the canvas alone. It would still open a painter for a phase that has nothing to draw. I prefer each phase to stand on its own, as the comment about a fresh copy for each phase already promises.

Another possibility is three small predicates beside the existing switches, one for each step. Then every letter would be listed twice, and a kind added to a switch but forgotten in its predicate would silently lose its frame. For that reason the steps have to read the same table that `Play` searches, which is why all three of them change along with the loop.

`SourceStep` and `TargetStep` come down to the same pattern. If the drawing includes a trail, `Trail` is called, and its last argument is true only for plain `TDrawing::Trail`. If the drawing includes a mark, `IconAtCell` follows. The order matters in the combined case, and it is kept: trail first, icon second. `SourceStep` still passes the first half and `kCasterIcon`, while `TargetStep` passes the second half and `kTrailIcon`. `BurstStep` keeps its switch, but switches on the looked-up drawing instead of the letter.

The table must match the present switches letter for letter. In the source phase, '-' is a trail, 'C' a mark and 'P' both. In the target phase, 'H' and 'S' are marks, '-' is a trail, and 'P', 'D' and 'E' are both. In the burst phase, 'E' and 'S' burst while 'H' and 'P' mark. The first phase has to look at `SourceKind` and the other two at `TargetKind`, so `DrawingOf` picks the letter from the phase.

Take a single record with source kind 'P' and target kind 'D'. Today the source and target phases each copy the map and draw, and the burst phase copies it too, gets false from `BurstStep` and drops the picture. With the plain map that makes four copies for two effect frames. With the lookup first, the burst phase finds no entry for 'D' and copies nothing, so there are three copies and the same two frames.

Now take two records: an older one with target kind 'E' and a newer one with target kind '-'. The target phase draws the newer record's trail, both today and afterwards. In the burst phase the present loop tries the newer record, gets false and goes on to the older one, which bursts. `NewestDrawn` passes over the newer record because '-' has no burst entry and returns the older one, so the frame is the same. This fallback is the behaviour that would be easiest to lose by accident.

Some records claim a phase without leaving a visible icon, for example a caster of kind 'C' on a cell outside the 7 x 7 board. `SourceStep` answers true for it today, so the frame is kept and older records are skipped. I leave that as it is: the table judges by the letter only, and a stricter rule would change how many frames the player sees. The steps also keep answering a bool with the same meaning, although `Play` no longer needs the result, because their signatures are not part of this work.

The description at the top of the file says that `Play` draws each phase on its own copy and keeps a frame only when something was drawn. That wording suggests that the copy comes first, so it should say that the record is found first and the map copied only when there is one.

Tests should pin the unchanged results: no records give an empty `effects` and a `plain` equal to the map, the 'P' and 'D' record gives two effect frames, and the two-record example gives its burst from the older record. A check across every listed letter in each phase, plus one unknown letter, would guard the table. The saved copies are harder to observe from outside, and I would not bend the interface to count them.

@@ -1,8 +1,9 @@
 /*
  * Turns "#ex-disp-magic" lines into records and draws them as up to three phase frames over a map
  * picture. AddMagic reads eleven fields per line and keeps records whose four cells are in range.
- * Play draws each phase on its own copy of the map from the newest record that phase can draw,
- * keeps a frame only when something was drawn, and empties the records. Show then passes the
+ * kDrawings lists what each phase draws for a kind letter. For each phase Play first finds the
+ * newest record that the phase can draw, copies the map only when there is one and draws the
+ * record on that copy; then it empties the records. Show then passes the
  * frames to the map window. Icons come from the skin's item list, drawn only when ImageStore is
  * set.
  */
@@ -27,6 +28,36 @@
 constexpr int kCasterIcon = 9;
 constexpr std::size_t kFieldStart = 15;  // after "#ex-disp-magic "
 
+enum class TPhase { Source, Target, Burst };
+
+// What a phase draws for a record: the icon on its cell (the caster's or the target's), its half
+// of the trail over that cell too, that half with the cell left to the icon, or the burst.
+enum class TDrawing { None, Mark, Trail, TrailAndMark, Burst };
+
+struct TKindDrawing {
+    TPhase phase;
+    char kind;
+    TDrawing drawing;
+};
+
+// The source phase goes by SourceKind, the other two by TargetKind. A kind without an entry draws
+// nothing in that phase and passes it on to the next older record.
+constexpr TKindDrawing kDrawings[] = {
+    {TPhase::Source, '-', TDrawing::Trail},
+    {TPhase::Source, 'C', TDrawing::Mark},
+    {TPhase::Source, 'P', TDrawing::TrailAndMark},
+    {TPhase::Target, 'H', TDrawing::Mark},
+    {TPhase::Target, 'S', TDrawing::Mark},
+    {TPhase::Target, '-', TDrawing::Trail},
+    {TPhase::Target, 'P', TDrawing::TrailAndMark},
+    {TPhase::Target, 'D', TDrawing::TrailAndMark},
+    {TPhase::Target, 'E', TDrawing::TrailAndMark},
+    {TPhase::Burst, 'E', TDrawing::Burst},
+    {TPhase::Burst, 'S', TDrawing::Burst},
+    {TPhase::Burst, 'H', TDrawing::Mark},
+    {TPhase::Burst, 'P', TDrawing::Mark},
+};
+
 bool InRange(int value)
 {
     return value >= classDispMagic::kMinCell && value <= classDispMagic::kMaxCell;
@@ -37,6 +68,26 @@
 {
     if (ImageStore)
         ImageStore->Items().DrawToCanvas(canvas, x, y, icon);
+}
+
+// What the phase draws for the record; needs no canvas, so it can be asked before any copy.
+TDrawing DrawingOf(TPhase phase, const classDispMagic::TDispMagicData& record)
+{
+    const char kind = phase == TPhase::Source ? record.SourceKind : record.TargetKind;
+    for (const TKindDrawing& entry : kDrawings)
+        if (entry.phase == phase && entry.kind == kind)
+            return entry.drawing;
+    return TDrawing::None;
+}
+
+// The newest record that the phase can draw, or null when there is none.
+const classDispMagic::TDispMagicData* NewestDrawn(const std::vector<classDispMagic::TDispMagicData>& records,
+                                                  TPhase phase)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (DrawingOf(phase, *record) != TDrawing::None)
+            return &*record;
+    return nullptr;
 }
 
 } // namespace
@@ -82,20 +133,25 @@
     TFrames frames;
     frames.size7x7 = size7x7;
     using TStep = bool (classDispMagic::*)(QPainter&, const TDispMagicData&) const;
+    struct TPhaseStep {
+        TPhase phase;
+        TStep step;
+    };
     // The phases run in this order on a fresh copy each, so a frame holds only its own phase.
-    for (const TStep step : {&classDispMagic::SourceStep, &classDispMagic::TargetStep, &classDispMagic::BurstStep}) {
+    static constexpr TPhaseStep steps[] = {{TPhase::Source, &classDispMagic::SourceStep},
+                                           {TPhase::Target, &classDispMagic::TargetStep},
+                                           {TPhase::Burst, &classDispMagic::BurstStep}};
+    for (const TPhaseStep& current : steps) {
+        // Only this record is drawn; a phase without one gives no frame and copies no picture.
+        const TDispMagicData* record = NewestDrawn(records_, current.phase);
+        if (!record)
+            continue;
         QImage work = map.copy();
         QPainter canvas(&work);
-        bool drew = false;
-        // Newest record first; once one record draws, the older ones are skipped for this phase,
-        // and a record whose kind the step does not handle passes the phase on to the next older
-        // one.
-        for (auto record = records_.rbegin(); record != records_.rend() && !drew; ++record)
-            drew = (this->*step)(canvas, *record);
+        (this->*current.step)(canvas, *record);
         // The painter must finish before the image is moved into the frames.
         canvas.end();
-        if (drew)
-            frames.effects.push_back(std::move(work));
+        frames.effects.push_back(std::move(work));
     }
     frames.plain = map.copy();
     // Emptied so the next block starts with no records.
@@ -156,55 +212,34 @@
 
 bool classDispMagic::SourceStep(QPainter& canvas, const TDispMagicData& r) const
 {
-    // Any other source kind draws nothing in this phase.
-    switch (r.SourceKind) {
-    case '-':
-        Trail(canvas, r, true, true);
-        return true;
-    case 'C':
+    // The trail's first half, the caster's icon, or the one and then the other.
+    const TDrawing drawing = DrawingOf(TPhase::Source, r);
+    if (drawing == TDrawing::Trail || drawing == TDrawing::TrailAndMark)
+        Trail(canvas, r, true, drawing == TDrawing::Trail);
+    if (drawing == TDrawing::Mark || drawing == TDrawing::TrailAndMark)
         IconAtCell(canvas, r.SourceColumn, r.SourceRow, kCasterIcon);
-        return true;
-    case 'P':
-        Trail(canvas, r, true, false);
-        IconAtCell(canvas, r.SourceColumn, r.SourceRow, kCasterIcon);
-        return true;
-    default:
-        return false;
-    }
+    return drawing != TDrawing::None;
 }
 
 bool classDispMagic::TargetStep(QPainter& canvas, const TDispMagicData& r) const
 {
-    // 'H' and 'S' mark the target only; 'P', 'D' and 'E' draw the trail's second half too.
-    switch (r.TargetKind) {
-    case 'H':
-    case 'S':
+    // The trail's second half, the icon on the target, or the one and then the other.
+    const TDrawing drawing = DrawingOf(TPhase::Target, r);
+    if (drawing == TDrawing::Trail || drawing == TDrawing::TrailAndMark)
+        Trail(canvas, r, false, drawing == TDrawing::Trail);
+    if (drawing == TDrawing::Mark || drawing == TDrawing::TrailAndMark)
         IconAtCell(canvas, r.TargetColumn, r.TargetRow, kTrailIcon);
-        return true;
-    case '-':
-        Trail(canvas, r, false, true);
-        return true;
-    case 'P':
-    case 'D':
-    case 'E':
-        Trail(canvas, r, false, false);
-        IconAtCell(canvas, r.TargetColumn, r.TargetRow, kTrailIcon);
-        return true;
-    default:
-        return false;
-    }
+    return drawing != TDrawing::None;
 }
 
 bool classDispMagic::BurstStep(QPainter& canvas, const TDispMagicData& r) const
 {
-    // 'E' and 'S' burst around the target, 'H' and 'P' mark it again, other kinds skip the phase.
-    switch (r.TargetKind) {
-    case 'E':
-    case 'S':
+    // A burst around the target, or the target marked again; other kinds skip the phase.
+    switch (DrawingOf(TPhase::Burst, r)) {
+    case TDrawing::Burst:
         Burst(canvas, r);
         return true;
-    case 'H':
-    case 'P':
+    case TDrawing::Mark:
         IconAtCell(canvas, r.TargetColumn, r.TargetRow, kTrailIcon);
         return true;
     default:
